The tests for a label that shrinks its text to fit leave parts of its documented behaviour unchecked. Please cover minimum scale factors that are negative, exactly one or above one, check that the scale the label reports for a width matches the size it draws at, and cover shrinking under the clip line break mode. A regression in any of these would currently go unnoticed.

The table in the shrinking test has a "no minimum scale" row with a factor of 0, and the rows beside it use badgeScale, which is 8/17. Label documents a wider rule: a factor of 0 or less, or of 1 or more, never shrinks. The values on the far side of 0 and at or beyond 1 are where an implementation could easily go wrong, for example by multiplying the font size by 1.5 or by treating a negative factor as permission to shrink without limit. I add three rows with factors -0.5, 1 and 1.5 at natural * 0.8. Each expects what the row for 0 expects: the size stays at 17 and the text is truncated.

The loop reads the drawn size from the first glyph run and compares it with 17 and with smallest. It does not look at fontScaleForWidth, which promises the scale the fonts are drawn at for a width. If that function and the layout disagreed, a caller relying on the reported scale would be misled while these checks still passed. I compare the reported scale with size / 17 inside the loop, so each row covers it, including those where the answer is 1. A separate test would have to repeat the same setup. The tolerance is 1e-6, the one the neighbouring check on the smallest size uses, because badgeScale comes from a single-precision division.

Clipping needs its own test. The contract says that text shrinks first, and that what still does not fit is then cut as the line break mode says. Under Clip the line keeps its whole range, so the table's rule that a truncated row shows fewer characters than the text has would not describe it. Adding a mode column to the table would also change the meaning of the truncated column. A short test with a minimum factor of 0.5 and two widths is clearer.

At 0.8 of the natural width, a 17-point font needs about 13.6 points, which is above the minimum of 8.5, so the line should fit after shrinking. At 0.3 it would need about 5.1 points, so the size should stop at 8.5, with the full range still in the line. For the table, a factor of 1.5 at 0.8 of the natural width should give size 17, a reported scale of 1 and a truncated line. None of the present rows shown beside "no minimum scale" states that expectation.

I do not assert the typographic width of the clipped line at 0.3, because the contract does not say whether it reports the full or the visible width. The width is checked only at 0.8, where shrinking alone is enough. The existing expectations stay as they are, and the label itself needs no change, provided that it keeps its documented contract.

@@ -235,6 +235,10 @@
         { "far too wide", true, badgeScale, 1, natural * 0.3, true, true, true },
         { "not adjusting", false, badgeScale, 1, natural * 0.8, false, false, true },
         { "no minimum scale", true, 0, 1, natural * 0.8, false, false, true },
+        // Only a factor between 0 and 1, both excluded, allows shrinking.
+        { "negative minimum scale", true, -0.5, 1, natural * 0.8, false, false, true },
+        { "minimum scale of one", true, 1, 1, natural * 0.8, false, false, true },
+        { "minimum scale above one", true, 1.5, 1, natural * 0.8, false, false, true },
         { "several lines", true, badgeScale, 2, natural * 0.8, false, false, false },
     };
     for (const auto& c : cases) {
@@ -258,6 +262,9 @@
         }
         if (c.atSmallest)
             EXPECT_NEAR(size, smallest, 1e-6) << c.name;
+        // The scale the label reports is the one its lines are laid out at, and 1 when nothing
+        // shrinks.
+        EXPECT_NEAR(label.fontScaleForWidth(c.width), size / 17, 1e-6) << c.name;
         // Adds up the characters covered by all the lines. A total below the text's length means
         // something was cut, while wrapped text still adds up to the whole.
         uint64_t shown = 0;
@@ -268,6 +275,31 @@
         EXPECT_EQ(shown < text.length(), c.truncated) << c.name;
         EXPECT_EQ(label.font().pointSize(), 17) << c.name << ": the label's own font stays as set";
     }
+}
+
+TEST(Label, ClippedTextShrinksBeforeItIsClipped)
+{
+    Label label;
+    label.setText("128 new episodes");
+    label.setLineBreakMode(Label::LineBreak::Clip);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.5);
+    const double natural = lineOf(label.text(), label.font()).typographicWidth();
+    auto sizeIn = [&](const TextLine& line) {
+        return TextAttributes::fontFrom(line.glyphRuns().front().attributes(), label.font()).pointSize();
+    };
+    // Shrinking alone is enough for 0.8 of the natural width.
+    auto fitting = label.linesForWidth(natural * 0.8);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_LT(sizeIn(fitting[0].line), 17);
+    EXPECT_GT(sizeIn(fitting[0].line), 17 * 0.5);
+    EXPECT_LE(fitting[0].line.typographicWidth(), natural * 0.8 + 1e-9);
+    EXPECT_EQ(fitting[0].line.range().length, label.text().length());
+    // For 0.3 the size stops at the minimum, and the line keeps every character for clipping.
+    auto clipped = label.linesForWidth(natural * 0.3);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_NEAR(sizeIn(clipped[0].line), 17 * 0.5, 1e-6);
+    EXPECT_EQ(clipped[0].line.range().length, label.text().length());
 }
 
 TEST(Label, ShrinkingScalesEveryFontOfAttributedText)
